When these level tests fail to enter a room, or a killed player's death does not lead to another room, the failure does not say so plainly. Each such failure should name the room involved, so a broken level can be told from a wrong room name.

`enter` passes the result of `g.r.find_room(room)` straight to `enter_level`, runs one step and returns without checking anything. If the content has no room of that name, `find_room` probably gives -1, as the `room_find` built-in does, and that value goes on as if it were a room. The test then fails later, most likely over a missing instance, and the message points at the instance instead of the room. Where a test expects an instance to be absent, that expectation could even hold in the wrong room.

`die_here` does check its two conditions, but its messages say little. If the room does not change within 600 steps, the reader probably sees only that `until_room_changes(g, 600)` was -1 and not greater than 0. That tells nobody where the player was killed.

I put the checks inside these two helpers, because every caller then gets them without repeating a room check of its own. In `enter` there are two separate questions: whether the name resolves, and whether the game is in that room after the step. With the name "rm_level9", which I take to be absent, the present code carries on with the bad index. The new code stops before `enter_level` with "the content has no room named rm_level9". For a valid name such as "rm_level2", the index is found, the room is entered as before, and the second check compares `engine::room()` with that index. In `die_here` I read the room name after the ten steps, so it names the room where the player is actually killed. For a death in rm_level2_e that leads nowhere, the message ends with "still in rm_level2_e 600 steps after the death".

A fatal assertion in a helper returns only from that helper, so a caller may still report further failures, but the first one now names the cause. The step counts stay at 1, 10 and 600, so the tests play the same steps as today. `room_get_name` comes from the room functions that already provide `engine::room()`, so nothing else has to change.

@@ -26,10 +26,15 @@
 namespace {
 
 // Builds `room` in `mission` as a room change from another room does, and runs its first step
-// (the mission walls and the set-up made in alarms have acted then).
+// (the mission walls and the set-up made in alarms have acted then). Fails, naming the room,
+// when the content has no such room or the game is not in it after that step.
 void enter(GameRunner& g, const char* room, double mission) {
-    enter_level(g, g.r.find_room(room), mission);
+    const int target = g.r.find_room(room);
+    ASSERT_GE(target, 0) << "the content has no room named " << room;
+    enter_level(g, target, mission);
     g.steps(1);
+    ASSERT_EQ(engine::room(), target)
+        << "the game is in " << engine::room_get_name(engine::room()) << ", not in " << room;
 }
 
 struct Kept {
@@ -259,10 +264,12 @@
 // Kills the player in the running room a few steps on and runs until the curtain changes room.
 void die_here(GameRunner& g) {
     g.steps(10);
+    const std::string from = engine::room_get_name(engine::room());
     auto* p = engine::first<obj_player>();
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "no player to kill in " << from;
     p->healt = 0;
-    ASSERT_GT(until_room_changes(g, 600), 0);
+    ASSERT_GT(until_room_changes(g, 600), 0)
+        << "still in " << from << " 600 steps after the death";
 }
 
 // Through the cave past its checkpoint to the end room; a death there goes back to the flag.
